When a start-up test fails over its settings file or folders, the output seldom says why. A Settings.ini that cannot be read looks the same as an empty one, a file that cannot be prepared is reported without a reason, and a leftover file from an earlier row goes unnoticed. Please make these failures explain themselves: give the system's reason when a file or temporary folder cannot be used, name the entry missing from the saved settings, and show the folders and Settings.ini a failed row ended with. Passing tests should stay quiet, and no check may be weakened.

These tests rest on the file system: each row gets a program folder and a port folder through `VT12_PROGRAM_DIR` and `VT12_PORT_DIR`, and several rows prepare or read Settings.ini. When something goes wrong there, the output gives the failing expression and little else. The cause is spread over three spots: the reading helper, the preparation steps, and the checks on the saved file.

The worst case is `iniText`. It returns an empty string when the file cannot be opened, and it returns an empty string when the file is empty. Those are different faults: the first is a missing file or a permission problem, the second means that something wrote nothing. `QFile` knows the reason and offers it through `errorString()`, but the helper discards it.

I keep the empty return value, because the callers compare or search the text and an unreadable file must still fail them. The helper only adds a warning with the path and the reason before it returns. Throwing or aborting inside the helper would be more drastic and would change how a failure travels, with no better information in return.

The preparation steps have a related weakness. `QVERIFY(file.open(QIODevice::WriteOnly))` reports that the open failed but not why, and the result of `file.write` is not looked at. A full disk could leave a truncated Settings.ini, and the test would then blame the window for a port it never had a chance to read.

A QTest check inside a helper only returns from that helper, so the test function would carry on after the failure. For that reason I let the new `writeFailure` return text: empty on success, otherwise the path and the reason. The caller compares it with an empty `QString`, and since `QCOMPARE` prints both values, the reason lands in the failure message. The check stays at the test's own line, so the reported location is still useful.

The helper compares the number of bytes written with the content's size and then flushes. The flush matters because `QFile` buffers writes, so a small write can appear to succeed while the error only surfaces later. The file closes when the helper returns, which is before a window is constructed. The explicit `file.close()` in the test that closes a window without showing it is therefore no longer needed.

`init` has silent assumptions of its own. It passes on the paths of two `QTemporaryDir` objects without asking whether the folders were created, and it ignores the result of `QFile::remove`. If the removal fails, the next row starts with the settings of the row before it, which would be a confusing thing to debug from a wrong port number alone. I check both folders first and then require that the old file is either absent or successfully removed. Absence has to count as fine, because the first row normally finds no file.

For the saved settings in `storedPort`, I read the file once after the window closes and check the same two things as today. With the present lines, if the saved text were `[Last]\nPort=4\n` without a folder entry, the second `QVERIFY` would fail and print only the expression with `programDir.path()` in it. With the new lines and a program folder of `/tmp/a`, the message reads "Settings.ini lacks Dir=/tmp/a", so the value that was sought is in the output.

What the file did contain comes from a `cleanup` slot, which QTest runs after the test function. It returns at once unless `QTest::currentTestFailed()` is true, so passing rows print nothing. For a failed row it prints both environment variables and then either the content of Settings.ini or a line saying that the file does not exist. I test for existence first, because a missing file is normal for some rows and should not produce the read warning.

I considered putting the file content into each check's message instead. That would repeat the same text in several places, and it would miss failures such as a wrong `ComNumber()`, where the settings are just as relevant. One limit of `cleanup` is that it runs after the window local to the test has gone, so it shows the file as the row left it, not as it was at the moment of the failed check. The wording "holds" after the path is accurate for that.

A second example is the test that stores `[Last]\nPort=4\nDir=/data\n` and expects it unchanged. If the file vanished in between, the present lines give an empty actual value next to the expected text, which also fits a window that truncated the file. With the new lines the comparison fails in the same way, but "Cannot read" with the path and the system's reason precedes it. If the file was truncated, no such warning appears, so the two faults can be told apart.

The help page test builds its own `prefix` folder and gets the same treatment: the temporary folder must be valid, each `mkpath` failure names the path, and the open failure carries its reason. I leave that file out of `writeFailure`, because it is deliberately empty and needs only to exist. Its `VT12_PROGRAM_DIR` differs from `programDir`, which is why `cleanup` prints the variable itself and not a member's path. Settings.ini is still looked up through `ini()`, and its full path is printed so that nobody mistakes one folder for the other.

No new test case is needed, since the change concerns what existing ones say when they fail. What has to hold is that the conditions are at least as strict as before: the opens are still required, both entries are still searched for, and the byte-for-byte comparison stays. The messages themselves are best checked by hand, for example by temporarily looking for a different folder in `storedPort` and reading the output. The one addition outside the class and its helpers is `<QDebug>`, which the streamed messages need.

@@ -5,6 +5,7 @@
 #include "window/main_window.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -14,8 +15,24 @@
 namespace {
 QString iniText(const QString& path) {
     QFile file(path);
-    // Returns an empty string when the file cannot be read.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // Returns an empty string when the file cannot be read; the test output then has the reason.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot read" << path << "-" << file.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Writes content to the file and closes it. Returns an empty string on success, otherwise what
+// failed and why, so that comparing with an empty string puts the reason into the output.
+QString writeFailure(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // Flushed here, because a buffered write reports a full disk only then.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return QString();
 }
 } // namespace
 
@@ -29,10 +46,28 @@
 
 private Q_SLOTS:
     void init() {
+        QVERIFY2(programDir.isValid(), qPrintable(programDir.errorString()));
+        QVERIFY2(noPorts.isValid(), qPrintable(noPorts.errorString()));
         qputenv("VT12_PROGRAM_DIR", programDir.path().toUtf8());
         qputenv("VT12_PORT_DIR", noPorts.path().toUtf8());
         // Removed before each row, because closing a window writes the file.
-        QFile::remove(ini());
+        QFile stored(ini());
+        QVERIFY2(!stored.exists() || stored.remove(),
+                 qPrintable(QStringLiteral("cannot remove %1: %2")
+                                .arg(stored.fileName(), stored.errorString())));
+    }
+
+    // After a failed row: the folders it ran with and Settings.ini as the row left it.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const char* name : {"VT12_PROGRAM_DIR", "VT12_PORT_DIR"})
+            qInfo().noquote() << name << "is" << qEnvironmentVariable(name);
+        // Some rows have no file, which is no read failure.
+        if (QFile::exists(ini()))
+            qInfo().noquote().nospace() << ini() << " holds:\n" << iniText(ini());
+        else
+            qInfo().noquote() << ini() << "does not exist";
     }
 
     void storedPort_data() {
@@ -50,9 +85,7 @@
         QFETCH(int, comNumber);
         QFETCH(QString, firstTried);
         if (!content.isEmpty()) {
-            QFile file(ini());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QCOMPARE(writeFailure(ini(), content), QString());
         }
         TfVT12SetAppMain window({});
         QCOMPARE(window.ComPort.ComNumber(), comNumber);
@@ -60,16 +93,15 @@
         // Waits up to three seconds for the first detection attempt to appear.
         QTRY_COMPARE_WITH_TIMEOUT(window.ui.pVTDetected->text(), firstTried, 3000);
         window.close();
-        QVERIFY(iniText(ini()).contains("Port="));
         // Closing writes the port and the program folder back into Settings.ini.
-        QVERIFY(iniText(ini()).contains("Dir=" + programDir.path()));
+        const QString saved = iniText(ini());
+        QVERIFY2(saved.contains("Port="), "Settings.ini lacks Port=");
+        const QString dirEntry = "Dir=" + programDir.path();
+        QVERIFY2(saved.contains(dirEntry), qPrintable("Settings.ini lacks " + dirEntry));
     }
 
     void closingBeforeTheFirstStepKeepsThePort() {
-        QFile file(ini());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Last]\nPort=4\nDir=/data\n");
-        file.close();
+        QCOMPARE(writeFailure(ini(), QByteArray("[Last]\nPort=4\nDir=/data\n")), QString());
         {
             TfVT12SetAppMain window({});
             window.close();
@@ -110,12 +142,17 @@
 
     void installedHelpPageShowsHelp() {
         QTemporaryDir prefix;
-        QVERIFY(QDir().mkpath(prefix.filePath("bin")));
-        QVERIFY(QDir().mkpath(prefix.filePath("share/vt12set")));
+        QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
+        const QString bin = prefix.filePath("bin");
+        QVERIFY2(QDir().mkpath(bin), qPrintable("cannot create " + bin));
+        const QString share = prefix.filePath("share/vt12set");
+        QVERIFY2(QDir().mkpath(share), qPrintable("cannot create " + share));
         // The file may be empty: the tab becomes visible as soon as the file exists under
         // share/vt12set next to bin.
         QFile help(prefix.filePath("share/vt12set/Vantor 12 Help.mht"));
-        QVERIFY(help.open(QIODevice::WriteOnly));
+        QVERIFY2(help.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("cannot open %1: %2")
+                                .arg(help.fileName(), help.errorString())));
         help.close();
         qputenv("VT12_PROGRAM_DIR", prefix.filePath("bin").toUtf8());
         TfVT12SetAppMain window({});
